The growth check takes one argument, a part of the names of the hostile families to run. The operations cannot be chosen: every selected family runs through all of them, and a second argument is silently ignored. Whoever works on a single operation has to wait for all the others and pick its rows out of the output. Please let an optional second argument select operations by a part of their name, in the same way as the first selects families. Without it, or with an empty one, the check should run as it does today. A part that matches no operation should make the check fail.

The check is the product of two lists, the hostile families and the operations, but only the first can be narrowed. main hands arguments[1] to run, run hands it to families, and families keeps each Hostile whose name contains that text. On the other side, checkFamily iterates over a fixed list of thirteen groups, from textOperations() to sourceOperations(), and measures every Operation in them. Nothing between main and that loop carries a wish about operations, so a second argument on the command line is dropped without a word.

This hurts most in the situation the check exists for. Somebody who has just reworked one operation wants to know how it behaves on all hostile texts. The first argument cannot express that, because it selects along the other axis. Each extra operation costs at least one measured Case for every family, so the wait is mostly for rows that nobody is going to read.

I make the second argument work exactly like the first: a plain substring of the name, where the empty string matches everything. That rule already stands in families as a find compared with npos. I move it into a small helper, isWanted, and use it for both lists, so that the two arguments cannot drift apart. Exact names would be stricter, but they would be awkward to type and would differ from what the first argument does.

The selection itself belongs in a function that mirrors families: it walks the same thirteen groups in the same order and returns pointers to the operations that match. The smaller alternative is to pass the wanted text down to checkFamily and skip inside its loop. That would repeat the same string comparisons for every family, and it would mix choosing with measuring. With a list made once in run, checkFamily only measures what it is given, and checkAll treats both lists alike, as spans of pointers.

Keeping pointers requires that the Operation objects outlive the calls that return the spans. families already relies on this for Hostile, and functions such as textOperations() return a std::span too, so the storage is probably static in both cases. That is worth a quick look in the files that define them. The vector of pointers is a local of run, and checkAll clears its vector of std::jthread, which joins them, before it returns. No thread can therefore read the list after it is gone, and since the threads only read it, it needs no lock.

Take a call with an empty first argument and a second one that fits two operations, and suppose that there are forty families. At present the second argument has no effect: all forty families run through all operations, and the summary counts forty times the full number of operations as cases. With the new selection, families still returns all forty, the list of operations has two entries, and the summary reports 40 families and 80 cases. With only a first argument, or with none, the wanted operation is the empty string. find then returns 0 for every name, and the list holds every operation in its present order.

The other interesting input is a misspelt operation. The list is then empty, each checkFamily returns a Report without rows, and fputs writes an empty string for it. total.cases stays 0, so the existing return expression in run gives 1, just as it does today when no family matches. The summary line shows the number of families together with 0 cases, which is enough to see what happened. I therefore leave the format of the summary alone and add no separate error message.

There is one change that an existing caller could notice: a script that passes a second argument today gets the full run, and it will get a narrowed one. Since that argument has no meaning at present, I consider this acceptable. Further arguments remain ignored. The comment at the top of the file has to describe both arguments, because a reader has no other place in this file to learn about them, and it should mention that an empty first argument keeps all families.

The verdicts themselves should not depend on the selection. checkFamily still creates one Inputs for each family and one Case for each operation, and it calls report with the same values. What differs is only which operations take part. The measured numbers may shift a little when fewer operations run, as any timing does, but nothing in the way a case is judged is touched.

A test should pin down four things from the command line. A run with no second argument has to report the same number of cases as one with an empty second argument. A part of one operation's name has to produce only rows whose operation contains it. Both arguments together have to give the number of matching families times the number of matching operations. Finally, a second argument that matches nothing has to end with exit status 1 and 0 cases.

@@ -6,6 +6,10 @@
 // others use fails nothing; and in the last look both doublings must be bad, as one is wherever a
 // text outgrows a cache. Work with the square of its input is always found: it shows a factor
 // of four in each look, on 32 thousand units even where a unit costs next to nothing.
+//
+// Two arguments may narrow the check: the first to the families, the second to the operations
+// whose name contains it. An empty one narrows nothing, so that an empty first and a part of the
+// name of an operation check that operation over every text. It is a failure if no case is left.
 #include "Growth.h"
 
 #include <fmt/format.h>
@@ -205,17 +209,32 @@
     report.faults += costs.isFault;
 }
 
-Report checkFamily(const Meter& meter, const Hostile& hostile) {
+/// Checks one family with the given operations, in their order.
+Report checkFamily(const Meter& meter, const Hostile& hostile,
+                   std::span<const Operation* const> operations) {
     Inputs inputs(hostile);
     Report result;
-    for (const auto operations :
+    for (const Operation* operation : operations)
+        report(meter, hostile, *operation, Case(meter, *operation, inputs).measured(), result);
+    return result;
+}
+
+/// Whether a name contains what is wanted; each contains the empty text.
+bool isWanted(const char* name, std::string_view wanted) {
+    return std::string_view(name).find(wanted) != std::string_view::npos;
+}
+
+/// The operations whose name contains what is wanted.
+std::vector<const Operation*> operations(std::string_view wanted) {
+    std::vector<const Operation*> found;
+    for (const auto group :
          {textOperations(), cleaningOperations(), wordOperations(), queryOperations(),
           urlOperations(), markupOperations(), feedOperations(), storageOperations(),
           systemOperations(), readerOperations(), netOperations(), gatherOperations(),
           sourceOperations()})
-        for (const Operation& operation : operations)
-            report(meter, hostile, operation, Case(meter, operation, inputs).measured(), result);
-    return result;
+        for (const Operation& operation : group)
+            if (isWanted(operation.name, wanted)) found.push_back(&operation);
+    return found;
 }
 
 /// The families whose name contains what is wanted.
@@ -224,20 +243,20 @@
     for (const auto texts : {plainTexts(), markupTexts(), locationTexts(), queryTexts(),
                              dateTexts(), sheetTexts(), netTexts(), sourceTexts()})
         for (const Hostile& hostile : texts)
-            if (std::string_view(hostile.name).find(wanted) != std::string_view::npos)
-                found.push_back(&hostile);
+            if (isWanted(hostile.name, wanted)) found.push_back(&hostile);
     return found;
 }
 
 /// Checks all families with a thread for each processor, and prints a family when it is done.
-Report checkAll(std::span<const Hostile* const> all) {
+Report checkAll(std::span<const Hostile* const> all,
+                std::span<const Operation* const> operations) {
     std::atomic<std::size_t> next = 0;
     std::mutex printing;
     Report total;
     const auto work = [&] {
         const Meter meter;  // counts for the thread that makes it
         for (std::size_t i = next++; i < all.size(); i = next++) {
-            const Report family = checkFamily(meter, *all[i]);
+            const Report family = checkFamily(meter, *all[i], operations);
             const std::lock_guard lock(printing);
             std::fputs(family.rows.c_str(), stdout);
             std::fflush(stdout);
@@ -251,7 +270,7 @@
     return total;
 }
 
-int run(std::string_view wanted) {
+int run(std::string_view wantedFamily, std::string_view wantedOperation) {
     // Memory that goes back to the system costs anew at each run, which is no work of ours. 32 MB
     // is the most that is taken; and the heaps of other threads are given back all the same.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -262,8 +281,9 @@
     fmt::print("{:<30} {:<34} {:>7} {:>12} {:>12} {:>12} {:>6}\n", "family", "operation", "n",
                Meter().countsInstructions() ? "instr. at n" : "usec at n", "at 2n", "at 4n",
                "factor");
-    const std::vector<const Hostile*> all = families(wanted);
-    const Report total = checkAll(all);
+    const std::vector<const Hostile*> all = families(wantedFamily);
+    const std::vector<const Operation*> chosen = operations(wantedOperation);
+    const Report total = checkAll(all, chosen);
     fmt::print("{} families, {} cases, {} of them with a factor above {}\n", all.size(),
                total.cases, total.faults, Limit);
     return total.cases > 0 && total.faults == 0 ? 0 : 1;
@@ -273,4 +293,6 @@
 
 }  // namespace velmo::growth
 
-int main(int count, char** arguments) { return velmo::growth::run(count > 1 ? arguments[1] : ""); }
+int main(int count, char** arguments) {
+    return velmo::growth::run(count > 1 ? arguments[1] : "", count > 2 ? arguments[2] : "");
+}
